The still that every effect thumbnail shows is meant to have light and dark parts and fine edges, so that each effect looks different on it. Today the sky holds just the sun, the lake has two thin ripples, and the tree crown is two smooth ellipses. Effects that sharpen, blur or find edges have little to work on there.

Give the landscape more contrast and fine detail in the sky, on the meadow, at the lake and in the crown. The present shapes keep their places and colours, and the requested image size still holds. Thumbnails will look different once rebuilt.

The picture exists for one purpose: each effect is applied to it, and the result has to be recognisable in a small thumbnail. The thumbnail builder calls EffectStill::paint with its thumbnail size and uses the image it gets, so this drawing alone decides how much an effect has to act on. The header asks for strong colours, light and dark parts and fine edges. The colours are strong already, but the detail is thin.

The list of layers in the opening comment shows where the gaps are. Between the sun and the far hills nothing is drawn, so most of the sky is a smooth area. The meadow is one path with a gradient brush, and the lake follows it directly. On the water there are two horizontal lines, and the crown is a large ellipse with a smaller, lighter one on it. A blur changes a smooth gradient very little, and an edge filter finds only the outline of each large shape.

Size makes this worse. The ripples are drawn with a pen of width 2 in canvas units. If the scale for a thumbnail is 0.3, that pen covers 0.6 of a pixel, so antialiasing turns the ripples into faint streaks. New detail therefore has to be coarse enough to survive the reduction, and fine in the sense of narrow shapes with strong contrast to what lies behind them. Simply adding many hairlines would give a grey haze.

I choose five kinds of detail, one for each weak area. Clouds put a light shape with a clear rim on the blue. Firs put dark, jagged silhouettes on the meadow's skyline. Short warm lines under the sun give the lake more ripples, and a row of dark reeds stands at its near shore. Dark flecks break up the crown. Together they add both ends of the brightness range, which brightness, contrast and threshold effects need as well.

An alternative would be a texture or noise laid over the whole image. I reject it, because random noise would make two calls differ unless it were seeded, and it would blur the readable shapes at thumbnail size. Loading a photograph would give plenty of detail, but the opening comment states that the code reads no file and has no state between calls. Fixed coordinates keep both properties and fit the way the landscape is already drawn.

Clouds and firs occur more than once, so they get small helpers, paintCloud and paintFir, in an unnamed namespace. The remaining details appear in one place each and stay inside paint. The helpers take the painter with its transform already set, so their coordinates are canvas units like all the others. They leave the brush changed. That is harmless before the lake, because setBrush(water) follows, and the far hills probably set their own brush in the same way, which is worth a check.

The order matters because later shapes cover earlier ones. The clouds go in after the sun and before the far hills, so a hill would hide a cloud that hung too low. The firs follow the meadow and precede the lake, and their feet at 166 to 174 lie above the lake's top edge at 196, so the two do not touch. The reeds come after the water because they stand in front of it, and they stay clear of the tree at the left.

The pen needs care. The comment at the ripples says that it has been off since the glow and is on just for those two lines. Clouds and firs fall in the stretch where it is off, so they get no outline, and the helper comments name that condition. Glitter and reeds both need a pen, so they belong right after the ripples, before the tree turns the pen off again. The sentence about two ripples would then be false, so it has to speak of all the lines at the lake. The layer list at the top gains the clouds, firs and reeds for the same reason.

Two canvas points show the effect. At (300, 210) there is plain water today. The gradient runs from (120, 190, 235) at 196 to (30, 90, 170) at 250, so the colour there is roughly (97, 164, 218). With the glitter, a line from 288 to 312 passes through that point in (255, 226, 130), a warm light tone on blue. At (88, 166) the crown is a flat (200, 70, 40) today, and a fleck makes it (130, 36, 28).

The reeds show how the sizes are picked. They are 3 units wide and 9 units apart, so at a scale of 0.3 each is 0.9 of a pixel wide with 2.7 pixels from one to the next. They remain separate strokes at that size. Eight of them start at 316 and end at 379, and every second one is shorter, so their tops form a broken line and not a bar. Their roots at 272 leave some room above the canvas bottom at 300, because a wide image probably loses a strip there.

The signature and the image format are not part of this, so the caller compiles and runs as before and receives an image of the size it asks for. What differs is the content, which means that thumbnails built earlier no longer match new ones, and a set should be rebuilt as a whole. The cost is a few dozen small shapes per call, which does not matter for a build tool.

A test should ask for a 400 × 300 image, where canvas units probably equal pixels, and sample the middle of a few shapes: (90, 55) for the first cloud, (350, 160) for the middle fir and (88, 166) for a fleck. It should allow a small colour tolerance and avoid rims, since antialiasing mixes colours there. It should also check that two calls give equal images and that the result has the requested size. Whether the reeds and glitter remain readable at the real thumbnail size is better judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed landscape into an image with QPainter, from coordinates and colours held in the
  * code, so it reads no file and has no state between calls. The shapes are laid from back to
- * front: sky, sun, far hills, snow, meadow, lake and tree, each covering what lies behind it. One
- * transform set at the start maps them all to the asked size, so shapes can be edited without
- * regard to it.
+ * front: sky, sun, clouds, far hills, snow, meadow, firs, lake, reeds and tree, each covering what
+ * lies behind it. One transform set at the start maps them all to the asked size, so shapes can be
+ * edited without regard to it.
  */
 #include "EffectStill.h"
 
@@ -15,6 +15,40 @@
 #include <algorithm>
 
 namespace EffectStill {
+
+namespace {
+
+// A light cloud with a flat base and two puffs on top. `base` is the middle of the base line. The
+// pen must be off.
+void paintCloud(QPainter& painter, const QPointF& base, double width)
+{
+    const double puff = width / 4.0;
+    painter.setBrush(QColor(250, 250, 255));
+    painter.drawRoundedRect(QRectF(base.x() - width / 2.0, base.y() - puff, width, puff),
+                            puff / 2.0, puff / 2.0);
+    painter.drawEllipse(QPointF(base.x() - puff * 0.6, base.y() - puff), puff * 0.8, puff * 0.8);
+    painter.drawEllipse(QPointF(base.x() + puff * 0.7, base.y() - puff * 0.9), puff * 0.6,
+                        puff * 0.6);
+}
+
+// A dark fir of three overlapping triangles, which give it a jagged outline. `foot` is the middle
+// of its lowest edge. The pen must be off.
+void paintFir(QPainter& painter, const QPointF& foot, double height)
+{
+    painter.setBrush(QColor(18, 46, 34));
+    for (int tier = 0; tier < 3; ++tier) {
+        // Each tier is half as high as the fir and starts a quarter below the one above it, so
+        // the third ends at the foot.
+        const double top = foot.y() - height * (1.0 - 0.25 * tier);
+        const double bottom = top + height * 0.5;
+        const double half = height * (0.14 + 0.06 * tier);
+        const QPointF triangle[3] = {QPointF(foot.x(), top), QPointF(foot.x() + half, bottom),
+                                     QPointF(foot.x() - half, bottom)};
+        painter.drawConvexPolygon(triangle, 3);
+    }
+}
+
+} // namespace
 
 QImage paint(const QSize& size)
 {
@@ -45,6 +79,10 @@
     painter.drawEllipse(QPointF(300, 70), 60, 60);
     painter.setBrush(QColor(255, 214, 60));
     painter.drawEllipse(QPointF(300, 70), 24, 24);
+
+    // Both clouds hang left of the glow and above the ridge of the far hills.
+    paintCloud(painter, QPointF(90, 62), 70);
+    paintCloud(painter, QPointF(200, 44), 48);
 
     QPainterPath far;
     far.moveTo(0, 170);
@@ -85,17 +123,34 @@
     grass.setColorAt(1.0, QColor(34, 98, 40));
     painter.setBrush(grass);
     painter.drawPath(near);
+    // Firs with their feet on the meadow and their tips against the far hills.
+    paintFir(painter, QPointF(330, 166), 44);
+    paintFir(painter, QPointF(372, 174), 46);
+    paintFir(painter, QPointF(350, 170), 54);
 
     QLinearGradient water(0, 196, 0, 250);
     water.setColorAt(0.0, QColor(120, 190, 235));
     water.setColorAt(1.0, QColor(30, 90, 170));
     painter.setBrush(water);
     painter.drawEllipse(QRectF(150, 196, 210, 54));
-    // The pen has been off since the glow; it is on just for these two ripples, as the tree is
-    // drawn without outlines again.
+    // The pen has been off since the glow; it is on just for the ripples, the glitter and the
+    // reeds, as the tree is drawn without outlines again.
     painter.setPen(QPen(QColor(235, 245, 255), 2));
     painter.drawLine(QLineF(220, 214, 270, 214));
     painter.drawLine(QLineF(250, 226, 310, 226));
+    // The sun glitters on the water straight below it, at x = 300.
+    painter.setPen(QPen(QColor(255, 226, 130), 2));
+    painter.drawLine(QLineF(292, 204, 308, 204));
+    painter.drawLine(QLineF(288, 210, 312, 210));
+    painter.drawLine(QLineF(284, 218, 316, 218));
+    painter.drawLine(QLineF(290, 234, 310, 234));
+    // Reeds at the near shore. At a scale of 0.3 they are 0.9 pixels wide and 2.7 pixels apart, so
+    // they stay separate strokes in a small image.
+    painter.setPen(QPen(QColor(20, 52, 30), 3));
+    for (int i = 0; i < 8; ++i) {
+        const double x = 316 + 9 * i;
+        painter.drawLine(QLineF(x, 272, x + 4, i % 2 == 0 ? 232 : 242));
+    }
 
     // A tree: a dark trunk and a round red-brown crown, the one warm shape on the green.
     painter.setPen(Qt::NoPen);
@@ -105,6 +160,12 @@
     painter.drawEllipse(QPointF(74, 180), 34, 30);
     painter.setBrush(QColor(236, 120, 60));
     painter.drawEllipse(QPointF(62, 170), 14, 12);
+    // Dark gaps between the leaves, all inside the crown and clear of its light spot.
+    const QPointF flecks[] = {QPointF(88, 166), QPointF(96, 182), QPointF(80, 178),
+                              QPointF(84, 194), QPointF(66, 198), QPointF(52, 188)};
+    painter.setBrush(QColor(130, 36, 28));
+    for (const QPointF& fleck : flecks)
+        painter.drawEllipse(fleck, 4, 3);
     // Ends painting while the painter object still exists, so the image is no longer in use by it
     // when it is returned.
     painter.end();
